The document feeder stack tests spell out the same setup and checks by hand: stopping the stack at a slow page, counting scanned pages and copies, matching the start of the status, and reading saved files back. The copies have also drifted apart. The two-pages-per-sheet test never counts the PDF files of its full stack, and for its stopped stack it never counts the copies reported as printed. Each of these should be expressed once and read plainly in the tests, with both counts made there too. No existing check may be lost or loosened.

The tests here mostly follow one pattern: set the driver's environment, run the stack, count what came out, and look at the status. The pattern is written out in full each time, so the numbers that distinguish one test from another sit inside long expressions. A reader has to compare several similar lines to learn that one test expects three pages and three copies while another expects three pages and two sheets.

The repetition has already produced differences that nobody would choose. The test for one copy per page counts the `page` reports, the `printed` reports and the files from `Pdfs()`. The full stack of the two-pages-per-sheet test counts ten pages and five `printed` reports, but not the files. The stopped stack in the same test counts three pages and two files, but not the `printed` reports.

Both omissions matter because of what follows them. After the full stack, the test loops over `Pdfs()` and checks the ink of each file. If the copier reported five sheets but the folder held only four files, the loop would pass on four and nothing would mention the fifth. With an empty folder the loop body would not run at all.

After the stopped stack, the test takes `All(seen, "printed").back()`. The assertion before it covers the number of files, not the number of reports. If two files existed but no `printed` line was reported, `back()` would be called on an empty vector, which is undefined behaviour. The guard should be on the value that is used next.

So I want one fixture function, `ExpectCopies`, that takes the run's reports, the number of pages and the number of copies. It checks the pages and the files with `EXPECT_EQ`, and then the `printed` reports with `ASSERT_EQ`. The fatal check comes last so that a wrong number of reports does not hide the other two counts from the failure output.

A fatal failure inside a helper only returns from that helper. Where the test must not go on, the call therefore needs `ASSERT_NO_FATAL_FAILURE`, which this fixture already uses around `UsePrintServer`. I use it in the one-copy-per-page test, which stops on a wrong `printed` count today, and before the `back()` call. In the other two places a plain call is right, because today's checks there are not fatal either.

For the full two-page stack, ten `page` reports, five `printed` reports and four files pass the count checks today. With `ExpectCopies(seen, 10, 5)` the same run fails on the file count, 4 against 5. For the stopped stack, three pages, two files and no `printed` report get past today's assertion and reach `back()`. With `ExpectCopies(seen, 3, 2)` the run ends at the fatal check, 0 against 2.

The stricter counts should hold for the copier as it stands. The one-copy-per-page test already requires ten reports, ten distinct names and ten files, and the Esc test requires three reports and three files. Printing two pages on a sheet probably uses the same file printer, so one report per file should hold there as well. The fixture's folder is cleared before the stopped stack runs, so files from the first run do not disturb the second count.

The status check is a smaller case of the same thing. The idiom `rfind(text, 0)` compared with `0u` is correct, but it names the status twice and hides the sentence in the middle. `ExpectStatus` keeps exactly that comparison. A status of "10 pages printed. Done" gives position 0 and passes for "10 pages printed.", while an empty status gives `npos` and fails, both today and afterwards. It reads the first status of the run, as these tests do now.

Stopping the stack takes two settings that belong together: `VEL_DRIVER_STOP_AT`, and the slow pages that keep a page in the scanner long enough to be found there. Forgetting the second would make a test depend on timing. `StopAtPage` sets both, and three tests can use it. The test that closes the window still sets `VEL_DRIVER_CLOSE` itself, since that is what makes it different from Esc.

I considered folding the check for message boxes into the same helper, because several of these tests expect none. I leave it where it is. Some of those lines explain why no box may appear, such as the prompt for page 2, and the stopped two-page stack has no such check today. One function with many expectations would also make it harder to see what a given test is about.

The test for saved pages has its own manual work. It opens `scan-004.jpg` in one way to compare it with "keep", then walks the folder again, skips that file, and reads two bytes from each of the others into a zeroed array. A small `Bytes` function that returns a file's content lets one loop cover both cases. The list of numbers 1 to 11 becomes an ordinary counting loop with the same names.

That loop can go over `expected` instead of a second `Listing(folder)`, because the listing has just been compared with it. If a file is missing, the comparison fails and `Bytes` gives an empty string, which fails as well. If an extra file appears, the comparison reports it, although its first bytes are no longer examined. For a JPEG starting with 0xFF 0xD8, `substr(0, 2)` equals `"\xFF\xD8"`; a file holding only one byte fails, as the zeroed second byte makes it fail today.

These are tests themselves, so no further test is needed for the helpers. What should be confirmed is that the suite still passes, above all the two-pages-per-sheet test with its added counts. Every sentence and number expected today stays as it is, and the test names stay too, so any filter on them still selects the same cases.

@@ -47,6 +47,40 @@
         ASSERT_TRUE(g_server.Running()) << "the private print server did not start";
         for (const char* name : { "CUPS_SERVER", "DBUS_SYSTEM_BUS_ADDRESS" })
             environment[name] = g_server.Value(name);
+    }
+
+    using Seen = std::multimap<std::string, std::string>;
+
+    // The driver ends the stack at this page; the pages are slow, so that it
+    // finds the page still in the scanner.
+    void StopAtPage(int page)
+    {
+        environment["VEL_DRIVER_STOP_AT"] = std::to_string(page);
+        environment["VEL_DRIVER_SETTINGS"] = kFeederPages + kSlowPages;
+    }
+
+    // The pages a run scanned and the copies it printed: each copy is reported
+    // once and is one PDF file. A wrong number of reports is fatal, so that a
+    // test can go on to look at them.
+    void ExpectCopies(const Seen& seen, size_t pages, size_t copies) const
+    {
+        EXPECT_EQ(All(seen, "page").size(), pages) << output;
+        EXPECT_EQ(Pdfs().size(), copies) << output;
+        ASSERT_EQ(All(seen, "printed").size(), copies) << output;
+    }
+
+    // The run's first status begins with this sentence.
+    static void ExpectStatus(const Seen& seen, const std::string& sentence)
+    {
+        std::string status = First(seen, "status");
+        EXPECT_EQ(status.rfind(sentence, 0), 0u) << status;
+    }
+
+    // The whole content of a file; empty where there is none.
+    static std::string Bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // How much of each half of the first page of pdf is not white, in percent
@@ -104,13 +138,11 @@
 TEST_F(CopierStack, EveryPageOfTheFeederIsPrintedAsAJobOfItsOwn)
 {
     auto seen = Run("stack 1", true, kBound);
-    EXPECT_EQ(All(seen, "page").size(), 10u) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(seen, 10, 10));
     std::vector<std::string> printed = All(seen, "printed");
-    ASSERT_EQ(printed.size(), 10u) << output;
     EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), 10u) << "each page a file of its own";
-    EXPECT_EQ(Pdfs().size(), 10u);
     EXPECT_TRUE(All(seen, "box").empty()) << "an empty feeder after a page is the stack's end: " << output;
-    EXPECT_EQ(First(seen, "status").rfind("10 pages printed.", 0), 0u) << First(seen, "status");
+    ExpectStatus(seen, "10 pages printed.");
 }
 
 TEST_F(CopierStack, PagesGoToTheQueueInOrderAsTheyAreScanned)
@@ -133,10 +165,9 @@
 {
     environment["VEL_DRIVER_MODE"] = "2";
     auto seen = Run("stack 1", true, kBound);
-    EXPECT_EQ(All(seen, "page").size(), 10u) << output;
-    EXPECT_EQ(All(seen, "printed").size(), 5u) << output;
+    ExpectCopies(seen, 10, 5);
     EXPECT_TRUE(All(seen, "box").empty()) << "no prompt for page 2 while the feeder has pages: " << output;
-    EXPECT_EQ(First(seen, "status").rfind("5 sheets printed.", 0), 0u) << First(seen, "status");
+    ExpectStatus(seen, "5 sheets printed.");
     for (const std::string& pdf : Pdfs()) {
         auto [left, right] = InkInHalves(Documents() / pdf);
         EXPECT_GT(left, 20) << pdf;
@@ -145,12 +176,10 @@
 
     // Esc while page 3 scans: it still comes through, alone on the last sheet.
     fs::remove_all(Documents());
-    environment["VEL_DRIVER_STOP_AT"] = "3";
-    environment["VEL_DRIVER_SETTINGS"] = kFeederPages + kSlowPages;
+    StopAtPage(3);
     seen = Run("stack 1", true, kBound);
-    EXPECT_EQ(All(seen, "page").size(), 3u) << output;
-    ASSERT_EQ(Pdfs().size(), 2u) << output;
-    EXPECT_EQ(First(seen, "status").rfind("Stopped after 2 sheets printed.", 0), 0u) << First(seen, "status");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(seen, 3, 2));
+    ExpectStatus(seen, "Stopped after 2 sheets printed.");
     auto [left, right] = InkInHalves(All(seen, "printed").back());
     EXPECT_GT(left, 20);
     EXPECT_LT(right, 0.5) << "the right half of the odd sheet stays blank";
@@ -158,22 +187,18 @@
 
 TEST_F(CopierStack, EscEndsTheStackAfterThePageBeingScanned)
 {
-    environment["VEL_DRIVER_STOP_AT"] = "3";
-    environment["VEL_DRIVER_SETTINGS"] = kFeederPages + kSlowPages;
-    auto seen = Run("stack 1", true, kBound);
-    EXPECT_EQ(All(seen, "page").size(), 3u) << output;
-    EXPECT_EQ(All(seen, "printed").size(), 3u) << output;
-    EXPECT_EQ(Pdfs().size(), 3u);
-    EXPECT_EQ(First(seen, "status").rfind("Stopped after 3 pages printed.", 0), 0u) << First(seen, "status");
+    StopAtPage(3);
+    auto seen = Run("stack 1", true, kBound);
+    ExpectCopies(seen, 3, 3);
+    ExpectStatus(seen, "Stopped after 3 pages printed.");
     EXPECT_TRUE(All(seen, "box").empty()) << output;
     EXPECT_EQ(First(seen, "usable"), "1") << "the window is usable again";
 }
 
 TEST_F(CopierStack, ClosingTheWindowMidStackLeavesOnlyWholeCopies)
 {
-    environment["VEL_DRIVER_STOP_AT"] = "3";
+    StopAtPage(3);
     environment["VEL_DRIVER_CLOSE"] = "1";
-    environment["VEL_DRIVER_SETTINGS"] = kFeederPages + kSlowPages;
     auto seen = Run("stack 1", true, kBound);
     EXPECT_EQ(First(seen, "closing"), "1") << output;
     EXPECT_LE(All(seen, "page").size(), 3u) << output;
@@ -245,24 +270,21 @@
     auto seen = Run("stack 1", true, kBound);
     EXPECT_TRUE(All(seen, "box").empty()) << output;
     std::vector<std::string> expected;
-    for (int n : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) {
+    for (int n = 1; n <= 11; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "scan-%03d.jpg", n);
         expected.push_back(name);
     }
     EXPECT_EQ(Listing(folder), expected) << output;
-    std::ifstream kept(folder / "scan-004.jpg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-    for (const std::string& file : Listing(folder)) {
-        if (file == "scan-004.jpg")
-            continue;
-        std::ifstream in(folder / file, std::ios::binary);
-        char magic[2] = {};
-        in.read(magic, 2);
-        EXPECT_EQ(uint8_t(magic[0]), 0xFF) << file;
-        EXPECT_EQ(uint8_t(magic[1]), 0xD8) << file;
-    }
-    EXPECT_EQ(First(seen, "status").rfind("10 pages saved.", 0), 0u) << First(seen, "status");
+    for (const std::string& file : expected) {
+        std::string bytes = Bytes(folder / file);
+        if (file == "scan-004.jpg") {
+            EXPECT_EQ(bytes, "keep");
+        } else {
+            EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << file << " is not a JPEG file";
+        }
+    }
+    ExpectStatus(seen, "10 pages saved.");
     EXPECT_TRUE(Pdfs().empty()) << "saved, not printed";
 }
 
